The part of the ExactQuotientsAndOneBelowThem test that divides x - 1 is hard to follow. It subtracts one by hand inside the test, declares two variables it does not use, and names an expected quotient and remainder that it does not compare directly. Simplify it so the arithmetic reads at a glance and those two values are compared limb by limb, keeping the existing identity check.

After the exact division, the test copies x into x_less and runs a borrow loop over its limbs in the middle of the test body. The loop is correct, but it takes more room than the division it prepares, and it needs its own comment. Next to it, `Limbs one{1}, unused;` declares two vectors that the test does not use. The opening comment says that the quotient is k - 1 and the remainder y - 1, while a later comment admits that only the identity and r < y are checked.

The cause is that the test has no short way to say "this number minus one". I give that a name, MinusOne, and place it beside the other limb helpers, just before ExpectDivision. Once it exists, x - 1, k - 1 and y - 1 are each a single call, so the expected values can stand in the assertions instead of in a comment. Moving the loop out without using it for k and y would tidy the body but leave the comment promising more than the assertions say. SubtractMagnitudes on HugeFloat could also subtract one, but it would need a detour through digits, and the point here is to compare limbs.

The expected values follow from x = y * k, because x - 1 = y * (k - 1) + (y - 1) and y - 1 is below y. With one-limb numbers, y = 7 and k = 3 give x = 21, and 20 divided by 7 is 2 remainder 6. The present lines accept that result because 2 * 7 + 6 is 20 and 6 is below 7. The new lines also compare the quotient with {2} and the remainder with {6}. ExpectDivision already fixes both values mathematically, so the gain is a clearer failure and a check of the limb vectors themselves. A quotient with a spare zero limb at the top would probably pass the identity, which works on digits, but it fails the vector comparison.

That comparison makes normal form matter in the helper. The borrow step stays as it is: in radix 10, where the base is 10^9, {0, 0, 5} becomes {999999999, 999999999, 4}. The present loop does not handle a top limb that falls to zero, so {0, 1} becomes {999999999, 0}. MinusOne drops that limb and returns {999999999}, and {1} becomes the empty vector, which is how the kernels represent zero. At most one limb can need dropping, since the input has a nonzero top limb. The helper requires a number above zero, which holds for y, k and their product.

I keep the ExpectDivision call, because it checks the division through the oracle's multiplication and does not depend on the derivation of k - 1 and y - 1. The test should pin down the exact quotient and remainder limbs in each radix and at each length it loops over. The random draws for y and k come before this part, so the operands stay the same.

@@ -65,6 +65,21 @@
 // The oracle works on digit vectors, so every limb result is unpacked before it is compared; empty
 // limbs unpack to the single digit 0.
 Digits DigitsOf(const Limbs& a, Radix radix) { return limbs::Unpack(a, radix); }
+
+// a - 1 for a > 0. Each zero limb becomes B - 1 until the lowest nonzero limb is decremented, as
+// in {0, 0, 5} becoming {B-1, B-1, 4}. A top limb that reaches 0 is dropped, so the result has the
+// normal form of the kernels and can be compared with theirs limb by limb.
+Limbs MinusOne(Limbs a, Radix radix) {
+  for (auto& limb : a) {
+    if (limb != 0) {
+      --limb;
+      break;
+    }
+    limb = limbs::FormatOf(radix).base - 1;
+  }
+  if (a.back() == 0) a.pop_back();
+  return a;
+}
 
 // x == q * y + r and r < y, checked with the oracle's multiplication.
 void ExpectDivision(const Limbs& x, const Limbs& y, const Limbs& q, const Limbs& r, Radix radix) {
@@ -235,20 +250,11 @@
       limbs::DivMod(x, y, radix, q, r);
       EXPECT_EQ(q, k);
       EXPECT_TRUE(r.empty());
-      // x - 1: quotient k - 1, remainder y - 1.
-      Limbs one{1}, unused;
-      Limbs x_less = x;
-      // Each zero limb becomes B - 1 until the lowest nonzero limb is decremented, as in {0, 0, 5}
-      // becoming {B-1, B-1, 4}; x is a product of nonzero numbers, so some limb is nonzero.
-      for (std::size_t i = 0; i < x_less.size(); ++i) {  // subtract one with borrow
-        if (x_less[i] != 0) {
-          --x_less[i];
-          break;
-        }
-        x_less[i] = limbs::FormatOf(radix).base - 1;
-      }
-      // Only the identity and r < y are checked here, not the quotient and remainder themselves.
+      // x - 1 = y * (k - 1) + (y - 1), so the quotient is k - 1 and the remainder y - 1.
+      const Limbs x_less = MinusOne(x, radix);
       limbs::DivMod(x_less, y, radix, q, r);
+      EXPECT_EQ(q, MinusOne(k, radix));
+      EXPECT_EQ(r, MinusOne(y, radix));
       ExpectDivision(x_less, y, q, r, radix);
     }
   }
